When I run keva extract with a list of names and one of them is not in the archive, the entries that do match are written first, and the bad name is reported only afterwards. The same goes for a damaged archive. A script then has a half-filled directory to clean up.

Please add a --check-first flag to extract. With it, a name that matches no entry, or damage found while walking the archive, including a last entry cut short, is reported before extraction, nothing is written, and the exit status is 1. Say that nothing was extracted. Without the flag, behaviour must stay as it is.

RunExtract calls ExtractEntries first and only then goes through selection.Unmatched(walk) and walk.problem. Each unmatched name and any walk problem other than the last entry's cut data adds one to failures, so the exit status is right, but by that point the matching entries have already been processed. For a person at a terminal this is a sensible default, because as much as possible gets extracted. For a script that needs a complete set of files, it means that a typo in one name leaves a partial result behind.

The information needed to decide earlier is already there. The walk is a const value passed to ExtractEntries, and Unmatched takes only that walk, so its answer does not come from the extraction. The same two checks can therefore run before ExtractEntries, with no second pass over the archive. The new behaviour has to be opt-in, because existing callers may rely on getting the entries that do match. I name the flag --check-first because it describes what happens. A name such as "all or nothing" would promise too much, since an entry can still be refused or fail once extraction is under way.

I move the two checks into a helper, ReportProblems, which prints the messages and returns how many it printed. Copying the loop and the condition into a second place would be shorter to explain, but then the message texts could drift apart between the two modes. The default path calls the helper after ExtractEntries, with names reported before archive damage, so the order and wording of its messages stay the same. I keep the flag in ExtractCommand rather than ExtractOptions, because only RunExtract needs it and the entry-writing code has no use for it.

The case that needs care is walk.EndsInTruncatedEntry(). At present such a problem is skipped after extraction, because it is told together with the entry itself. If the early check reused that condition unchanged, an archive with a cut last entry would pass and the other entries would be written, which is exactly what the flag should prevent. The helper therefore takes cutEntryTold. The early call passes false, so the cut is reported as archive damage, while the later call passes true and skips it as now. With the flag, the cut stops the run even when the last entry is not among the requested names; I accept that, because the flag asks for an undamaged archive.

Take an archive a.arc that holds readme.txt, with readme.txt and missing.txt requested. Today readme.txt goes through ExtractEntries, then missing.txt is reported as "not in the archive", failures is 1 and the status is ExitFailed. Without the flag that stays so. With --check-first, the message about missing.txt comes first, then a line for a.arc says that nothing was extracted, and RunExtract returns ExitFailed without calling ExtractEntries.

If a.arc instead ends in a truncated entry and no names are given, the present code leaves the cut to ExtractEntries. With the flag, the early call prints "damaged archive: " followed by walk.problem, and again nothing is extracted. The extra closing line matters in both examples: without it, the messages would look much like those of a default run, and the user could not tell whether files had been written.

When the early check finds nothing, extraction goes ahead as usual. The later ReportProblems call then sees the same selection and walk, so it has nothing to add and no message appears twice. The footer says that the other entries are still extracted when one is refused or fails. That remains true with the flag, so I keep the sentence and add one about names that match nothing and about damage.

Tests should pin down that one good and one bad name with --check-first leave the output directory without the good file and give status 1, and that the same command without the flag still writes it. A truncated archive needs its own case with the flag, because that is where the two calls differ. A final case should show that a sound archive with matching names extracts normally and returns ExitOk.

@@ -21,8 +21,27 @@
     std::string file;
     std::vector<std::string> names;
     std::string keyFile;
+    // Whether a name matching nothing or a damaged archive keeps every entry from being written.
+    bool checkFirst = false;
     ExtractOptions options;
 };
+
+// Reports each name that matches no entry, then a problem of the archive itself, and returns how
+// many reports that made. The last entry's cut data is left out when cutEntryTold says that it is
+// told with that entry instead.
+int ReportProblems(const ExtractCommand& command, const ArchiveWalk& walk,
+                   const Selection& selection, bool cutEntryTold) {
+    int problems = 0;
+    for (const std::string& name : selection.Unmatched(walk)) {
+        ReportFileError(name, "not in the archive");
+        ++problems;
+    }
+    if (!walk.problem.empty() && !(cutEntryTold && walk.EndsInTruncatedEntry())) {
+        ReportFileError(command.file, "damaged archive: " + walk.problem);
+        ++problems;
+    }
+    return problems;
+}
 
 int RunExtract(const ExtractCommand& command) {
     // Built before the archive is opened, so a name the code page cannot hold fails as a usage
@@ -38,19 +57,16 @@
     const FileIdentity identity =
         command.file == "-" ? FileIdentity{} : IdentityOf(dos::HostPath(command.file));
 
+    // No entry is extracted after a failed check, so cut data has to be told here as well.
+    if (command.checkFirst && ReportProblems(command, walk, selection, false) > 0) {
+        ReportFileError(command.file, "nothing extracted, as --check-first asks");
+        return ExitFailed;
+    }
+
     // Refused or failed entries are counted by ExtractEntries. Each name matching nothing and any
     // other damage add one more, and a single failure makes the exit status ExitFailed.
     int failures = ExtractEntries(command.options, archive, walk, selection, key, identity);
-    for (const std::string& name : selection.Unmatched(walk)) {
-        ReportFileError(name, "not in the archive");
-        ++failures;
-    }
-    // A problem that is the last entry's cut data is skipped here, since it is told with that
-    // entry. Any other walk problem counts as one failure.
-    if (!walk.problem.empty() && !walk.EndsInTruncatedEntry()) {
-        ReportFileError(command.file, "damaged archive: " + walk.problem);
-        ++failures;
-    }
+    failures += ReportProblems(command, walk, selection, true);
     return failures == 0 ? ExitOk : ExitFailed;
 }
 
@@ -89,6 +105,9 @@
                       "Write names in lower case (ASCII letters)");
     extract->add_flag("--allow-unsafe-paths", options->allowUnsafePaths,
                       "Write names that are absolute, carry a drive or climb out with \"..\"");
+    extract->add_flag("--check-first", command->checkFirst,
+                      "Write nothing when a name matches no entry or the archive is found "
+                      "damaged or cut short before extraction");
     extract
         ->add_option("--key-file", command->keyFile,
                      "File holding the key for locked entries (else KEVA_KEY)")
@@ -100,7 +119,9 @@
     extract->footer(
         "Example: keva extract setup.exe -d out --lowercase -v\n"
         "An existing file is not replaced unless --overwrite is given. Exit status 1 "
-        "when any entry is refused or fails; the others are still extracted.");
+        "when any entry is refused or fails; the others are still extracted. A name "
+        "that matches nothing, or a damaged archive, gives status 1 too, and stops "
+        "the extraction before it begins when --check-first is given.");
     // The callback only stores run; the extraction happens when the caller later invokes run, so
     // run must outlive parsing.
     extract->callback([command, &run] { run = [command] { return RunExtract(*command); }; });
